The mailbox check benchmark times the bare header fetch and the whole check with two separate copies of the same measuring steps: reading the clock, refusing an incomplete run and converting to milliseconds. The mailbox size is also written out as a literal in the fill loop, in both completeness tests and in the printed heading. The two figures are only worth comparing if they are measured alike, and the copies can drift apart. Measure both in one way and state the mailbox size once in the code. The printed report and the failure behaviour must stay as they are.

The benchmark produces two figures and compares them, so both have to be measured by the same rule. At present `time_fetch` and `time_check` each read `Clock::now()` before and after their work, each test the result against 5000, each return -1 when that test fails, and each convert `t1 - t0` to milliseconds. The rule is the same in both, but it is written twice.

The literal 5000 has the same problem on a wider scale. The loop that calls `dovecot.add_message` uses it, both completeness tests use it, and the heading printed at the end has it inside its text. Suppose someone wants a quicker run and changes only the loop to 2000. The fetch then succeeds with 2000 headers, `fetched->fetched != 5000` is true, and `time_fetch` returns -1. The warm-up condition sees a negative value and treats a healthy server as a failure. If the two tests are changed as well but the heading is forgotten, the report names the wrong size.

I therefore want one constant for the size, `kMessages`, and one function template, `timed_ms`, that holds the measuring rule. The template takes the work and a small callable that reads the number of covered messages from the work's value. It takes both clock readings directly around the work, and only then looks at the result. The success test and the comparison with `kMessages` thus stay outside the measured interval, as they are today.

The second callable is needed because the two results differ in type. The fetch reports its count in `fetched`, while the check's summary reports it in `messages`. Both are wrapped in a `Result`, so the template can test and dereference them in the same way, and only the member to read has to come from the caller. I could instead return the result together with the elapsed time and let each caller judge it. That would remove the clock duplication, but the completeness test and the -1 would still exist twice, and those are the parts most likely to diverge.

I also consider returning `std::optional<double>` in place of the negative sentinel. It would be more expressive, but the warm-up test `time_fetch() < 0 || time_check() < 0` relies on the sentinel, and other code that takes these values probably does too. After this change the sentinel is produced in a single function, with a comment that explains it, so replacing it would touch more code for little gain. I keep `double` and -1.

The fetch has to keep running through `on_blocking_pool`, because that is where the check runs its own fetch. I name the call to `mail::fetch_new_headers` as a local lambda `fetch`, and the timed work posts it to the pool and waits for it. Posting and waiting are inside the measured interval now and stay inside it. Building the lambda moves just before the first clock reading, but it only captures references, so it costs practically nothing.

The check has one extra duty, which is to remember the number of findings for the heading. I put that assignment into the callable that reads `summary.messages`, because that is where the summary is available. This shifts one detail. Today `findings` is assigned only after the count has matched, whereas afterwards it is assigned for any successful check, before the count is compared. A check that covers too few messages still returns -1, which the warm-up condition counts as a failure. The later rounds probably stop on a negative value as well, so the heading should never show a count from an incomplete check. Resetting the mailbox records stays ahead of the measured interval.

Two examples show that the results agree. A fetch that succeeds with 4999 headers gives -1 under the present lines, because 4999 differs from 5000, and it gives -1 from `timed_ms`, because 4999 differs from `kMessages`. A check that covers 5000 messages in 412,500,000 nanoseconds gives 412.5 in both cases, since the conversion expression is the same. The heading still begins "first check of 5000 messages", now with the number filled in from the constant.

The constant does not make every size usable. The IMAP reader declares `kMaxMessagesPerCheck` as 5000, so a larger mailbox would probably be read only in part and then be refused as incomplete. Smaller sizes should work by changing the one value. I make `kMessages` an `int`, because it is the bound of an `int` loop counter and is passed to `printf` with `%d`.

This is a benchmark, so I do not see a unit test as the right tool here. What a run should confirm is that the warm-up passes, that the heading reads as before, and that both medians are still printed. Setting `kMessages` to a smaller value for one trial run is a good further check: the warm-up should still pass, and the heading should show the new size.

@@ -34,6 +34,21 @@
   // get() blocks the calling thread until a pool thread has run the task, and it rethrows here
   // anything that work threw.
   return result.get();
+}
+
+// The number of messages in the mailbox; a measurement counts only when it covered every one.
+constexpr int kMessages = 5000;
+
+// Runs `work` once and returns its wall-clock time in milliseconds. `covered` reads from the value
+// of `work` how many messages it went through. A failed run, or one that did not cover all
+// kMessages, gives -1. No real time can be negative, so the callers test for < 0.
+template <class Work, class Covered>
+double timed_ms(Work work, Covered covered) {
+  const auto t0 = Clock::now();
+  const auto result = work();
+  const auto t1 = Clock::now();
+  if (!result || covered(*result) != kMessages) return -1;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector as it was. With the 7 runs
@@ -73,7 +88,7 @@
   // Points SSL_CERT_FILE at the test server's CA certificate so that the TLS connections below
   // accept the loopback server's certificate.
   lomarin::testing::ScopedEnv trust("SSL_CERT_FILE", dovecot.ca_cert().string());
-  for (int i = 0; i < 5000; ++i) dovecot.add_message(user, message(i));
+  for (int i = 0; i < kMessages; ++i) dovecot.add_message(user, message(i));
 
   lomarin::testing::FakeVendor vendor;
   Runtime runtime(2, 4);
@@ -103,17 +118,13 @@
   std::vector<double> fetch_ms, check_ms;
   std::uint64_t findings = 0;
   auto time_fetch = [&]() -> double {
-    // On the blocking pool, where the check runs its fetch too.
-    const auto t0 = Clock::now();
-    auto fetched = on_blocking_pool(runtime, [&] {
+    auto fetch = [&] {
       return mail::fetch_new_headers("127.0.0.1", dovecot.port(), user, mail::ImapAuth::password("bench-pass"),
                                      std::nullopt, std::nullopt);
-    });
-    const auto t1 = Clock::now();
-    // A failed fetch, or one that does not return all 5,000 headers, gives -1. No real time can be
-    // negative, so the callers test for < 0.
-    if (!fetched || fetched->fetched != 5000) return -1;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    // On the blocking pool, where the check runs its fetch too.
+    return timed_ms([&] { return on_blocking_pool(runtime, fetch); },
+                    [](const auto& headers) { return headers.fetched; });
   };
   auto time_check = [&]() -> double {
     // Forget the resume point so that each check is a first check.
@@ -123,13 +134,12 @@
         m.last_uid.reset();
       }
     });
-    const auto t0 = Clock::now();
-    auto summary = mail::check_mailbox(*service, id, deps);
-    const auto t1 = Clock::now();
-    if (!summary || summary->messages != 5000) return -1;
-    // Overwritten on every check, so the printed count is that of the last check.
-    findings = summary->findings;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return timed_ms([&] { return mail::check_mailbox(*service, id, deps); },
+                    [&](const mail::ScanSummary& summary) {
+                      // Overwritten on every check, so the printed count is that of the last check.
+                      findings = summary.findings;
+                      return summary.messages;
+                    });
   };
   // A warm-up round of each, then the rounds in alternating order.
   if (time_fetch() < 0 || time_check() < 0) {
@@ -157,7 +167,8 @@
     check_ms.push_back(c);
   }
   const double f = median(fetch_ms), c = median(check_ms);
-  std::printf("first check of 5000 messages (%llu findings uploaded)\n", static_cast<unsigned long long>(findings));
+  std::printf("first check of %d messages (%llu findings uploaded)\n", kMessages,
+              static_cast<unsigned long long>(findings));
   std::printf("  bare header fetch: median %.1f ms\n", f);
   std::printf("  whole check:       median %.1f ms\n", c);
   // With a fetch median of 400 ms and a check median of 500 ms, c / f is 1.250 and the added share
